On systems other than Windows, the documents folder is taken from the user's folder list, but a quoted entry is not read as the shell reads it. Backslash escapes end up in the path, and an entry with a comment after its closing quote is ignored. Quoted entries should give the folder the user actually has, so project files land there. Plain entries must keep working as they do.

The loop in DocumentsFromUserDirs takes the text after the key, trims trailing blanks, and strips the quotes only when the first and the last character are both a double quote. It then replaces a leading $HOME or accepts an absolute path. Nothing interprets the text between the quotes, although the folder list uses shell assignment syntax, where a backslash in a quoted value can protect the next character. The condition on the last character also means that any text after the closing quote hides that quote from the check.

Two inputs show the effect, with the home folder at /home/user. The value "$HOME/Offers \$2025" currently gives /home/user/Offers \$2025, with the backslash in the name, which is a different folder from the one the user has. Since UserFolder creates missing parents, that stray folder probably appears on disk without any message. The value "$HOME/Dokumente" # moved keeps its opening quote, so it matches neither the $HOME test nor the slash test, and the line is skipped. With the new reading, the first gives /home/user/Offers $2025 and the second gives /home/user/Dokumente.

I put the interpretation of a value into one helper and leave the line search in the loop. Removing backslashes from the value before the existing tests would be shorter, but it would turn an escaped \$HOME into a real $HOME and expand it. The helper therefore checks for the leading $HOME on the raw text first and resolves escapes only in what follows. The home path itself is copied as it is, so a backslash in it survives. I also considered dropping every backslash, but inside double quotes the shell only treats it as an escape before a double quote, a backslash, a dollar sign or a backtick. Following that rule leaves a name such as /data/a\b as it is today.

An entry without quotes keeps its present treatment: trailing blanks are trimmed by the loop and the rest is taken literally, including any backslash. A quoted value with no closing quote still yields nothing, so the loop goes on to the next line as it does now, and the same holds for relative and empty values. One malformed case does change: a bare quote in the middle of a quoted value now ends it, whereas today only the outer pair is removed. I accept that, because a quote that belongs to the name has to be escaped anyway.

The tests already check UserFolder against a home folder with a Dokumenty entry, so new cases can follow that pattern. They should pin down an escaped dollar sign, an escaped quote, a comment after the closing quote, a backslash before an ordinary letter that stays, and an unclosed quote that is skipped. An entry starting with \$HOME should also be skipped, because that guards the order of expansion and unescaping.

@@ -353,6 +353,33 @@
   return std::filesystem::temp_directory_path();
 }
 
+// The folder that a value of the user's folder list names; empty when it is
+// neither under $HOME nor absolute. A quoted value is read as the shell reads
+// it: it ends at the closing quote, whatever follows, and a backslash before
+// one of the shell's special characters stands for that character. A value
+// without quotes is taken as it stands.
+std::filesystem::path FolderOfUserDirsValue(std::string_view text, const std::filesystem::path& home) {
+  constexpr std::string_view special = "\"\\$`";
+  constexpr std::string_view homeVariable = "$HOME";
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  std::string folder;
+  // Before the escapes are resolved: an escaped dollar sign is no variable.
+  if (text.substr(0, homeVariable.size()) == homeVariable) {
+    folder = home.string();
+    text.remove_prefix(homeVariable.size());
+  } else if (text.empty() || text.front() != '/') {
+    return {};
+  }
+  if (!quoted) return folder.append(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return folder;
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+    folder += text[i];
+  }
+  return {};  // no closing quote
+}
+
 // The documents entry of the user's folder list: a line
 // XDG_DOCUMENTS_DIR="$HOME/Documents" or with an absolute path.
 std::filesystem::path DocumentsFromUserDirs(const std::filesystem::path& home) {
@@ -369,9 +396,8 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) return home.string() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    std::filesystem::path folder = FolderOfUserDirsValue(value, home);
+    if (!folder.empty()) return folder;
   }
   return {};
 }
